The layout tests check typical positions, but several limits where a rule switches are not covered. A one-twip mistake, or a wrong reading of a bad setting, could therefore pass unnoticed.

Please extend the tests to cover:
- returning to normal size after a too-small resize
- start-up and restore places with other Windowstate values, and with missing or unreadable positions
- editors over a row that is barely in view, cut on both sides, or outside the grid on either side
- the date panel along the whole height of the window
- leap days and impossible days

Existing checks must stay, and the program must not change.

These tests treat the layout as arithmetic in twips, so they can reach any limit cheaply. The present cases mostly sit comfortably inside a rule, or far outside it. What they leave open is the exact place where one rule gives way to another, and that is where a wrong comparison hides. I want the limits pinned with values that follow from the documented behaviour of the layout functions, and I do not want to touch the program itself.

I start with resizing. The existing small-window case ends with the lower bar at 545 − 1020, so it checks the state while the window is too small and stops there. A skipped size keeps its old value, and that is only harmless if the next reasonable size replaces it. A user who shrinks the window and enlarges it again depends on this.

For that case I build two layouts from `conception()`. One goes straight to 15000 × 12000, and the other goes through 60 × 1000 first. Then I compare the pieces that a resize can move or size. Comparing against a second layout is better than repeating literal numbers, because the property I care about is that the history of sizes leaves no trace. I compare each piece with its own `QCOMPARE` instead of looping over member pointers, so that a failure names the piece.

At start-up, the stored place is used only when `Windowstate` is 0, and any other value means the whole screen. I add a row with the value 1, because code that tested for exactly 2 would otherwise look right. I also add a row where the value is a word. The settings store gives a number's default when the text is not a number, and the default of `Windowstate` is 0, so the stored place of 700 and 800 must be used.

The two coordinates are also independent. If only `MainLeft` is stored as 300, the top should still be centred, which gives (16200 − 12000) / 2 = 2100 on the usual test screen. An unreadable `MainTop` must give the same result, because the store reports no value for it and the caller then centres the window. Both rows therefore expect 300 and 2100.

The last pair of start-up rows concerns the title bar, which is 345 twips high. On a screen 16200 high, the lowest top that keeps the bar on the screen is 15855. The present row just before mine stores a top of 15000, which is well inside that limit. I add 15855, which must be kept, and 15856, which must come back to 15855. In both rows the left is 13800, so the window ends exactly at the screen's right edge and the sideways rule plays no part.

The restore button deserves its own case, because it is mainly useful when the window was saved as whole screen. With `Windowstate` at 2, `PlaceDemarrage` covers the screen, while `PlaceRestauree` should still give the stored place at the design size. I check the centred default first, then store 700 and 800 and compare the two functions on the same settings. The existing restore check next to it uses a 9000 × 9000 screen, so it speaks about an oversized window and not about this situation.

For the editors, the row used in the scrolling table spans 950 to 1190 twips from the grid's top. The present table hides it at a scroll of 1190, where its bottom is at 0. At 1189 the row spans −239 to 1, so exactly one twip remains and the editor must be visible with its top at 1500 and a height of 1. The new row for that value would catch a comparison that is off by one in the hiding condition. Its counterpart at the bottom is a view 951 high, which also leaves one twip.

I also want the opposite limits, where the row just fits. A view of 1190 and a scroll of 950 must both leave the full height of 240. A scroll of 1000 with a view of 100 is a different situation: the row spans −50 to 190 and is cut at both ends, which leaves 100 twips. Finally, a negative view height stands for the whole grid. Moving the row down by 7800 puts its top at 8750, and a grid 8825 high leaves 75 twips of it.

The absent-row test currently uses only `EtatSession::AucunDocument`, the largest `int`, which is far beyond any row. The row number just after the last one is a more likely mistake, since a grid of 5 rows ends at index 4, and a negative number is the other side. I turn the test into a table with those three values and keep its checks as they are. I also put text in row 4, so that an editor that wrongly reads the neighbouring row fails on its text instead of passing because that cell is empty.

The date panel is where single examples help least, because its place depends on both the row and the editor's left. I walk every row position from 0 to 8600 twips, for editors at eight horizontal places, inside a window of 15000 × 12000. The reference is the same function called without limits. The left must be that free left, bounded between 0 and 11625. The top must be the free top when the panel fits below, and otherwise the row's top less 2545.

Two neighbouring rows show the switch. At 7715 the panel starts at 1500 + 7715 + 240 = 9455 and ends at exactly 12000, so it stays below the row. At 7716 it would end at 12001, so it must open above, at 1500 + 7716 − 2545 = 6671. The walk meets both positions, because its step is one twip. It also checks that the panel never covers the row being edited. I leave out windows smaller than the panel, where the reference would no longer be this simple.

For `DateDuTexte`, the present end of the table covers swapped fields and a two-digit year. I add 29 February for 2024 and 2000, which exist, and for 2023 and 1900, which do not. The year 1900 matters because a plain divisibility by four would accept it. 31 April and a day of 0 complete the impossible days, and both must give a null `QDate`.

I do not test how wide or high the grid is at other window sizes, or what an editor's tag is when the caller asks for hidden editors, since I would be guessing the rule there. The expected values I do add come from the documented contract and from simple sums, and they still have to be confirmed by running the suite. The walk makes roughly 138,000 placements of pure integer arithmetic, so its cost should probably be negligible.

@@ -104,6 +104,30 @@
         QCOMPARE(d.pp.gauche, 60 - 1000);
         QCOMPARE(d.statut.haut, 1000 - 405 - 50);
         QCOMPARE(d.barreBas.haut, 545 - 1020);
+    }
+
+    void agrandirApresUneTailleTropPetite()
+    {
+        // The sizes skipped at 60 × 1000 leave no trace: back at 15000 × 12000, each piece is
+        // where a window that was never that small has it.
+        DispositionPrincipale attendue = DispositionPrincipale::conception();
+        PlacerBarreEtGrille(attendue);
+        Redimensionner(attendue, 15000, 12000);
+        DispositionPrincipale d = DispositionPrincipale::conception();
+        PlacerBarreEtGrille(d);
+        Redimensionner(d, 60, 1000);
+        Redimensionner(d, 15000, 12000);
+        QCOMPARE(d.entete, attendue.entete);
+        QCOMPARE(d.bordGauche, attendue.bordGauche);
+        QCOMPARE(d.bordDroit, attendue.bordDroit);
+        QCOMPARE(d.pp, attendue.pp);
+        QCOMPARE(d.barreHaut, attendue.barreHaut);
+        QCOMPARE(d.barreBas, attendue.barreBas);
+        QCOMPARE(d.fondBleu, attendue.fondBleu);
+        QCOMPARE(d.grille, attendue.grille);
+        QCOMPARE(d.aide, attendue.aide);
+        QCOMPARE(d.statut, attendue.statut);
+        QCOMPARE(d.heure, attendue.heure);
     }
 
     void placeDemarrage_data()
@@ -146,6 +170,21 @@
         // title bar (15000 + 345 ≤ 16200) stays on the screen.
         QTest::newRow("partiellement hors de l'écran, la barre de titre visible")
             << M{{"MainLeft", "13000"}, {"MainTop", "15000"}} << 28800 << 16200 << RectTwips{13000, 15000, 15000, 12000};
+        // Any Windowstate other than 0 asks for the whole screen. A text that is not a number
+        // counts as the default, 0, so the stored place is used.
+        QTest::newRow("Windowstate 1") << M{{"Windowstate", "1"}, {"MainLeft", "700"}, {"MainTop", "800"}} << 28800
+                                       << 16200 << RectTwips{0, 0, 28800, 16200};
+        QTest::newRow("Windowstate illisible") << M{{"Windowstate", "grand"}, {"MainLeft", "700"}, {"MainTop", "800"}}
+                                               << 28800 << 16200 << RectTwips{700, 800, 15000, 12000};
+        // Each coordinate is centred by itself when it is absent or not a number.
+        QTest::newRow("gauche seule") << M{{"MainLeft", "300"}} << 28800 << 16200 << RectTwips{300, 2100, 15000, 12000};
+        QTest::newRow("haut illisible") << M{{"MainLeft", "300"}, {"MainTop", "milieu"}} << 28800 << 16200
+                                        << RectTwips{300, 2100, 15000, 12000};
+        // The lowest top that keeps the title bar on the screen is 16200 − 345 = 15855.
+        QTest::newRow("barre de titre au ras du bas") << M{{"MainLeft", "13800"}, {"MainTop", "15855"}} << 28800
+                                                      << 16200 << RectTwips{13800, 15855, 15000, 12000};
+        QTest::newRow("barre de titre un twip trop bas") << M{{"MainLeft", "13800"}, {"MainTop", "15856"}} << 28800
+                                                         << 16200 << RectTwips{13800, 15855, 15000, 12000};
     }
 
     void placeDemarrage()
@@ -170,6 +209,19 @@
         QCOMPARE(PlaceRestauree(r, 9000, 9000), (RectTwips{0, 0, 15000, 12000}));
         r.ecrire(QStringLiteral("Settings"), QStringLiteral("MainLeft"), QStringLiteral("-2000"));
         QCOMPARE(PlaceRestauree(r, 9000, 9000), (RectTwips{-2000, 0, 15000, 12000}));
+    }
+
+    void placeRestaureeApresLePleinEcran()
+    {
+        // Saved as whole screen, the window starts over the whole screen, but the restore button
+        // gives back the design size: centred at first, then at the stored place.
+        Reglages r;
+        r.ecrire(QStringLiteral("Settings"), QStringLiteral("Windowstate"), QStringLiteral("2"));
+        QCOMPARE(PlaceRestauree(r, 28800, 16200), (RectTwips{6900, 2100, 15000, 12000}));
+        r.ecrire(QStringLiteral("Settings"), QStringLiteral("MainLeft"), QStringLiteral("700"));
+        r.ecrire(QStringLiteral("Settings"), QStringLiteral("MainTop"), QStringLiteral("800"));
+        QCOMPARE(PlaceDemarrage(r, 28800, 16200), (RectTwips{0, 0, 28800, 16200}));
+        QCOMPARE(PlaceRestauree(r, 28800, 16200), (RectTwips{700, 800, 15000, 12000}));
     }
 
     void placesDesBoutons()
@@ -306,6 +358,16 @@
         QTest::newRow("défilé de 300") << 300 << 5000 << 1500 + 650 << 240;
         QTest::newRow("coupé en haut") << 1000 << 5000 << 1500 << 190;
         QTest::newRow("au-dessus de la vue") << 1190 << 5000 << 0 << 0;
+        // The limits: one twip of the row left in view at either end, then the row just whole.
+        QTest::newRow("un twip en bas") << 0 << 951 << 1500 + 950 << 1;
+        QTest::newRow("un twip en haut") << 1189 << 5000 << 1500 << 1;
+        QTest::newRow("entier au ras du bas") << 0 << 1190 << 1500 + 950 << 240;
+        QTest::newRow("entier au ras du haut") << 950 << 5000 << 1500 << 240;
+        // A view lower than the row: from −50 to 190, only 0 to 100 shows.
+        QTest::newRow("coupé des deux côtés") << 1000 << 100 << 1500 << 100;
+        // A negative view height stands for the whole grid, 8825 high. The row is moved down to
+        // 950 + 7800 = 8750, which leaves 75 twips.
+        QTest::newRow("coupé au bas de la grille") << -7800 << -1 << 1500 + 8750 << 75;
     }
 
     void editeursSuiventLeDefilement()
@@ -345,15 +407,27 @@
         QCOMPARE(e[5].rect.gauche, e[4].rect.gauche + 2 + 3);
     }
 
+    void editeursSurUneLigneAbsente_data()
+    {
+        // The grid has 5 rows, 0 to 4: these numbers lie outside it, on both sides.
+        QTest::addColumn<int>("ligne");
+        QTest::newRow("aucun document") << EtatSession::AucunDocument;
+        QTest::newRow("juste après la dernière ligne") << 5;
+        QTest::newRow("ligne négative") << -1;
+    }
+
     void editeursSurUneLigneAbsente()
     {
+        QFETCH(int, ligne);
         GrilleTable g;
         g.placer(largeursParDefaut(14600), 5);
-        for (int c = 0; c < 11; ++c)
+        for (int c = 0; c < 11; ++c) {
             g.definir(1, c, QStringLiteral("entête"));
-        // With no document selected, the editors stay empty and sit over the header row: 370 twips
-        // below the grid's top and 340 high. This holds even though row 1 holds "entête" text.
-        const QList<PlaceEditeur> e = PlacerEditeurs(g, EtatSession::AucunDocument, {200, 1500, 14600, 8825}, true);
+            g.definir(4, c, QStringLiteral("dernière"));
+        }
+        // With no such row, the editors stay empty and sit over the header row: 370 twips below
+        // the grid's top and 340 high. This holds even though rows 1 and 4 hold text.
+        const QList<PlaceEditeur> e = PlacerEditeurs(g, ligne, {200, 1500, 14600, 8825}, true);
         for (int i = 3; i < 11; ++i) {
             QCOMPARE(e[i].texte, QString());
             QCOMPARE(e[i].rect.haut, 1500 + 370); // the header row's place
@@ -427,6 +501,28 @@
         QCOMPARE(p.hauteur, 2545);
     }
 
+    void panneauDateLeLongDeLaFenetre()
+    {
+        // Every row position, twip by twip, for editors from one side of the window to the other.
+        // The panel placed without limits is the reference.
+        for (int gaucheEditeur = 0; gaucheEditeur <= 14000; gaucheEditeur += 2000) {
+            for (int hautLigne = 0; hautLigne <= 8600; ++hautLigne) {
+                const RectTwips editeur{gaucheEditeur, 1500 + hautLigne, 1000, 240};
+                const RectTwips libre = PlacePanneauDate(editeur, 1500, hautLigne);
+                const RectTwips p = PlacePanneauDate(editeur, 1500, hautLigne, 15000, 12000);
+                // Sideways, only the window's edges move it.
+                QCOMPARE(p.gauche, qBound(0, libre.gauche, 15000 - 3375));
+                // It stays under the row up to the last twip that fits (row at 7715), then opens
+                // above it.
+                QCOMPARE(p.haut, libre.bas() <= 12000 ? libre.haut : editeur.haut - 2545);
+                QCOMPARE(p.largeur, 3375);
+                QCOMPARE(p.hauteur, 2545);
+                // The row being edited is never covered.
+                QVERIFY(p.haut >= editeur.bas() || p.bas() <= editeur.haut);
+            }
+        }
+    }
+
     void dateDuTexte_data()
     {
         QTest::addColumn<QString>("texte");
@@ -444,6 +540,13 @@
         QTest::newRow("jour qui n'existe pas") << QStringLiteral("30/2/2020") << QDate();
         QTest::newRow("mois et jour inversés") << QStringLiteral("2/14/2020") << QDate();
         QTest::newRow("année sur deux chiffres") << QStringLiteral("14/02/20") << QDate();
+        // 29 February exists in 2024 and 2000, not in 2023, nor in 1900 although 4 divides it.
+        QTest::newRow("29 février 2024") << QStringLiteral("29/2/2024") << QDate(2024, 2, 29);
+        QTest::newRow("29 février 2000") << QStringLiteral("29/02/2000") << QDate(2000, 2, 29);
+        QTest::newRow("29 février 2023") << QStringLiteral("29/2/2023") << QDate();
+        QTest::newRow("29 février 1900") << QStringLiteral("29/02/1900") << QDate();
+        QTest::newRow("31 avril") << QStringLiteral("31/4/2021") << QDate();
+        QTest::newRow("jour zéro") << QStringLiteral("0/1/2020") << QDate();
     }
 
     void dateDuTexte()
